The deletion queue promises two things that the frame tests do not pin down. Queuing an object again changes nothing, and an object queued while the queue is being emptied goes in the same pass. Please cover both cases through `cLogic` frames, because a regression in either would mean a double delete or an object that outlives its frame.

`cControl::deleteLater` queues an object for the end of the frame, and `cControl::deletePending` empties that queue. The class states two rules for the awkward cases: queuing the same object again changes nothing, and objects queued while `deletePending` runs are deleted in the same call. The frame test just before `DrawingFollowsTheTimer` ends by checking that the deletion is the last entry of the log. That settles when a deletion happens, but neither of these two rules.

The second rule cannot be exercised with `Worker` as it stands. Its destructor appends "delete " plus the name to the log and does nothing else, so no worker can queue another object while it is being destroyed. I give `Worker` a public `std::function<void()>` called `onDelete`, which the destructor calls after logging if it is set. This matches the `onPoll` hook that the recording devices already offer. A subclass of `Worker` would also do, but it would need its own destructor, and the base would then log its entry after the derived body had queued the second object. With the hook, the log reads in the order in which things happen. A worker without a hook behaves as before, since an empty `std::function` is tested before the call.

For double queuing, I queue one worker before the frame and again from inside the poll, so the two requests come from different moments of the same frame. After that frame the log must hold "delete w" exactly once. I then clear `onPoll`, because its lambda still holds the pointer to the deleted worker, and run a second frame. The count must still be 1, which shows that the repeated request leaves nothing behind for the next frame. The count is the useful check here, since the rest of the frame's entries do not matter to this case.

For the chained case, `first` is queued and its `onDelete` queues `second`. I run the frame minimised, because a minimised frame does nothing but the queued deletions, so the whole log can be compared. The expected list is "delete first", then "delete second". With the present destructor the same setup could only produce "delete first", because nothing would ever queue `second`. The order is fixed even if the queue is sorted by address, as `second` enters it only once the destructor of `first` is running. If `deletePending` took just the objects queued at its start, "delete second" would be missing after this single frame and the comparison would fail.

Both tests rest on documented behaviour of `cControl`, so no production code should have to change. Both workers are created with `new` and handed to the queue, so the queue owns their deletion, and neither test touches a worker after its frame. The hook captures `second` by value, which is safe because `second` is still alive when the destructor of `first` runs.

@@ -93,9 +93,18 @@
 {
 public:
     Worker(std::vector<std::string>& log, const std::string& name) : m_log(log), m_name(name) {}
-    ~Worker() override { m_log.push_back("delete " + m_name); }
+    ~Worker() override
+    {
+        m_log.push_back("delete " + m_name);
+        if (onDelete)
+            onDelete();
+    }
     void update() override { m_log.push_back("update " + m_name); }
     void updateActive() override { m_log.push_back("active " + m_name); }
+
+    // Runs inside the destructor, after the deletion is logged, so a test can act while the
+    // deletion queue is being emptied.
+    std::function<void()> onDelete;
 
 private:
     std::vector<std::string>& m_log;
@@ -255,6 +264,32 @@
     ASSERT_NE(deleted, log.end());
     EXPECT_LT(update, deleted);
     EXPECT_EQ(deleted, log.end() - 1);
+}
+
+TEST_F(LogicTest, AnObjectQueuedTwiceIsDeletedOnce)
+{
+    auto* worker = new Worker(log, "w");
+    cControl::deleteLater(worker);
+    devices->onPoll = [worker] { cControl::deleteLater(worker); };
+    frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete w"), 1);
+    // The worker is gone, so the hook must not queue it again.
+    devices->onPoll = nullptr;
+    frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete w"), 1) << "nothing is left in the queue";
+}
+
+// The second worker enters the queue only while the first is being destroyed. The frame is
+// minimised, so the log holds the deletions alone.
+TEST_F(LogicTest, AnObjectQueuedByADestructorIsDeletedInTheSameFrame)
+{
+    auto* first = new Worker(log, "first");
+    auto* second = new Worker(log, "second");
+    first->onDelete = [second] { cControl::deleteLater(second); };
+    cControl::deleteLater(first);
+    logic->setMinimized(true);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete first", "delete second"}));
 }
 
 TEST_F(LogicTest, DrawingFollowsTheTimer)
